Automation pays no attention to whether someone is pre-listening in a player. When it needs a player and none is empty, it may take over the one being listened to, even though another would do. Switching the mode closes a loaded player even when its pre-listening is set to be independent of the mode. A single-player playlist with nothing playing may also settle on that player. Automation should take a pre-listening player in these choices only when no other qualifies, and independent pre-listening in a loaded player should survive a mode switch. Without pre-listening, the choices must stay as they are.

Three decisions in the planner end in a player being closed or taken over, and none of them reads the `PFL` field of `TPlayerView`. These are the last two fallbacks of `ChoosePlayer`, the `psLoaded` line of `SwitchRelease`, and the loop at the end of `Switch` that picks the automation player when no playing one was found. The snapshot already carries `PFL` for each player, so the information is at hand and simply goes unused.

In `ChoosePlayer`, once no empty automation player is found, the code looks for the player of the first item that is done or about to be. If there is none, it looks for the player of the last item waiting in a `psLoaded` or `psPaused` player. Both loops compare only `State`, `AfterStartNext` and `Item`. A presenter typically pre-listens to something loaded a little further down the list, and that is precisely the player the second loop prefers, because it searches for the highest `Item`.

Take two players and an item at place 1 that needs a player. Player 0 is `psLoaded` with `Item` 2 and is not pre-listening. Player 1 is `psLoaded` with `Item` 4 and has `PFL` set. Under the present lines the first loop finds nothing and the second ends with `best` at 4, so player 1 is chosen and the presenter loses what they are hearing. With the new preference the search first considers the players without pre-listening, finds player 0 there and stops.

I want this to be a preference and not a ban. If I simply skipped players with `PFL` set, a playlist whose remaining candidates are all being pre-listened to would get -1, which means no player can take the item, and the programme would stall for the sake of a headphone feed. So the search runs twice: first over the players that do not pre-listen, then over those that do. With a single candidate, or with candidates that all have the same `PFL` value, the result is the one the present loops give.

The order of the two passes needs a decision. I could try done players with and without pre-listening before looking at waiting ones, or exhaust both kinds without pre-listening first. I choose the second. If player 0 is `psEOF` with `Item` 0 and `PFL` set, and player 1 is `psLoaded` with `Item` 3 and no `PFL`, the present code takes player 0, and the new code takes player 1. The item waiting in player 1 loses its place there and probably has to be loaded again later, but a waiting item stays in the running order, so that costs a load and nothing audible. Cutting off someone who is listening cannot be undone.

To run the search twice without writing each loop twice, I move the two loops into file-local functions, `DonePlayer` and `WaitingPlayer`, each taking the `PFL` value it should look for. The test for a player that is done or about to be becomes a small predicate, `DoneOrAboutToBe`, with the same four states and the same `psPlaying` past start-next case. The `Item` comparisons stay as they are, including the rule that an item outside the list, with `Item` at -1, never makes a player a candidate.

The mode switch has a sharper problem. The playback control asks `EndsPFL` first and switches pre-listening off when the answer is yes, then acts on `SwitchRelease`. `EndsPFL` answers no when the player has `poIndependentPFL`, so that pre-listening is meant to go on through the switch. Yet the next question returns `srClose` for any `psLoaded` player, and closing it most likely ends the pre-listening that was just spared.

So `SwitchRelease` gets one more condition ahead of the `psLoaded` line: when `PFL` is set and `EndsPFL` would not end it, the answer is `srKeep`. For a `psLoaded` player with `PFL` and `poIndependentPFL`, the result changes from `srClose` to `srKeep`. Asking `EndsPFL` instead of testing `PFL` alone matters: if the flag were still set for a player whose pre-listening is not independent, that player would still be closed as today. The check comes after the `psEOF` and `psError` line, so a finished or failed item is still retired, and every other state already ends in `srKeep`.

Keeping such a player means its item is not loaded again by the new mode's rules, which is the usual reason for the close. I accept that, because the item remains in a loaded player and automation can start it from there. What I still want to check is that loading ahead passes over an item some player already holds; it probably does, since players are filled one after another from the same list.

That also makes the last loop of `Switch` relevant. With `iSinglePlayer` and no playing candidate it takes the first player with `poUseInAutomation`, which can now be the very player whose pre-listening was preserved. Given two automation players where player 0 has `PFL` set and player 1 does not, the present loop yields 0, and the new one yields 1. If each automation player is pre-listening, the second pass still returns the first of them, so the playlist never ends up without an automation player for this reason. The choice among playing players stays on remaining time, since what is on air matters more there.

I leave an explicitly fixed automation player and the player already holding the item alone in `ChoosePlayer`. Both are settled before the two fallbacks run, and in neither case is there an alternative to prefer. The header describes the selection order without mentioning pre-listening; that description remains right for players that do not pre-listen, and a sentence about the preference can follow separately.

Tests should pin the two `ChoosePlayer` examples above, plus one where the only candidate has `PFL` set and is still chosen. For `SwitchRelease`, a `psLoaded` player needs three cases: without `PFL` and with dependent `PFL` it gives `srClose`, and with `poIndependentPFL` it gives `srKeep`; a `psEOF` player holding an item with independent pre-listening still gives `srRetire`. For `Switch`, the two-player example and its variant with `PFL` on both players cover the preference and the fallback.

@@ -44,10 +44,47 @@
     return iItem.Status.Contains(pisfOverflow) || iItem.Options.Contains(pioSkipInAutomation);
 }
 
+// Whether a player is done with its item or about to be.
+bool DoneOrAboutToBe(const TPlayerView& iPlayer) {
+    return IsOneOf(iPlayer.State, {psFading, psEOF, psError, psPaused}) ||
+           (iPlayer.State == psPlaying && iPlayer.AfterStartNext);
+}
+
 // Seconds an item still plays in its player; 0 when it cannot be positioned.
 TTimeValue RemainingTime(const TPlayerView& iPlayer) {
     if (!iPlayer.HasItem || !iPlayer.HasSource || !iPlayer.Cueable) return 0;
     return iPlayer.End - iPlayer.Position;
+}
+
+// The player of the first item that is done or about to be, among those that
+// pre-listen (iPFL) or those that do not; -1 for none.
+int DonePlayer(const TPlaybackSnapshot& iSnapshot, bool iPFL) {
+    int result = -1;
+    int best = -1;
+    for (int p = 0, count = static_cast<int>(iSnapshot.Players.size()); p < count; ++p) {
+        const TPlayerView& view = PlayerAt(iSnapshot, p);
+        if (view.PFL != iPFL || !DoneOrAboutToBe(view)) continue;
+        if (view.Item >= 0 && (best < 0 || view.Item < best)) {
+            best = view.Item;
+            result = p;
+        }
+    }
+    return result;
+}
+
+// The player of the last item that waits, chosen among the same players.
+int WaitingPlayer(const TPlaybackSnapshot& iSnapshot, bool iPFL) {
+    int result = -1;
+    int best = -1;
+    for (int p = 0, count = static_cast<int>(iSnapshot.Players.size()); p < count; ++p) {
+        const TPlayerView& view = PlayerAt(iSnapshot, p);
+        if (view.PFL != iPFL || !IsOneOf(view.State, {psLoaded, psPaused})) continue;
+        if (view.Item > best) {
+            best = view.Item;
+            result = p;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -134,31 +171,11 @@
         if (PlayerAt(iSnapshot, p).Options.Contains(poUseInAutomation) &&
             PlayerAt(iSnapshot, p).State == psEmpty)
             player = p;
-    if (player < 0) {
-        // The player of the first item that is done or about to be.
-        int best = -1;
-        for (int p = 0; p < count; ++p) {
-            const TPlayerView& view = PlayerAt(iSnapshot, p);
-            if (!IsOneOf(view.State, {psFading, psEOF, psError, psPaused}) &&
-                !(view.State == psPlaying && view.AfterStartNext))
-                continue;
-            if (view.Item >= 0 && (best < 0 || view.Item < best)) {
-                best = view.Item;
-                player = p;
-            }
-        }
-    }
-    if (player < 0) {
-        // The player of the last item that waits.
-        int best = -1;
-        for (int p = 0; p < count; ++p) {
-            const TPlayerView& view = PlayerAt(iSnapshot, p);
-            if (!IsOneOf(view.State, {psLoaded, psPaused})) continue;
-            if (view.Item > best) {
-                best = view.Item;
-                player = p;
-            }
-        }
+    // A player someone pre-listens in is taken only when no other will do:
+    // an item waiting elsewhere can be loaded again.
+    for (const bool preListening : {false, true}) {
+        if (player < 0) player = DonePlayer(iSnapshot, preListening);
+        if (player < 0) player = WaitingPlayer(iSnapshot, preListening);
     }
     TAutomationLoad result;
     result.Player = player;
@@ -292,6 +309,8 @@
 
 TSwitchRelease TAutomationPlanner::SwitchRelease(const TPlayerView& iPlayer) const {
     if (iPlayer.HasItem && IsOneOf(iPlayer.State, {psEOF, psError})) return TSwitchRelease::srRetire;
+    // Closing the player would end the pre-listening the switch leaves on.
+    if (iPlayer.PFL && !EndsPFL(iPlayer)) return TSwitchRelease::srKeep;
     if (iPlayer.State == psLoaded) return TSwitchRelease::srClose;
     return TSwitchRelease::srKeep;
 }
@@ -309,8 +328,13 @@
              RemainingTime(player) > RemainingTime(PlayerAt(iSnapshot, result.AutomationPlayer))))
             result.AutomationPlayer = p;
     }
-    for (int p = 0; iSinglePlayer && result.AutomationPlayer < 0 && p < count; ++p)
-        if (PlayerAt(iSnapshot, p).Options.Contains(poUseInAutomation)) result.AutomationPlayer = p;
+    // Else the first automation player, one that does not pre-listen if possible.
+    for (const bool preListening : {false, true})
+        for (int p = 0; iSinglePlayer && result.AutomationPlayer < 0 && p < count; ++p) {
+            const TPlayerView& player = PlayerAt(iSnapshot, p);
+            if (player.PFL == preListening && player.Options.Contains(poUseInAutomation))
+                result.AutomationPlayer = p;
+        }
     return result;
 }
 
